The comparison of a frame drawn in bands with one drawn on a single canvas is weaker than the check on the indexed redraw. It says only "edf differs" or "the pictures differ", and the drawing made for it is random, so little is placed on purpose where two bands meet. Please test entities lying across those rows, whichever rows they are, and take the unturned screen views of the hand-placed edge drawing through the same comparison. When pictures or edf lists differ, in bands or in an indexed redraw, the failure should say how many pixels or entries differ and where.

There are two comparisons here. `ExpectSameFrame` holds an indexed redraw against a full walk, and `ExpectSameInBands` holds a frame drawn by `DrawFrameBands` in several bands against the same frame drawn with one. Both make the same promise, the same pixels and the same edf, but they do not check it equally well or report it equally well.

The reporting is the first weakness. `ExpectSameInBands` uses two `EXPECT_TRUE` calls on equality, so a failure prints "edf differs" or "the pictures differ" and nothing more. `ExpectSameFrame` does name the first differing edf entry and its kind, but for the picture it also says only that there is a difference. Someone looking at such a failure cannot tell a missing entity from a rounding difference in one pixel, or see that the fault sits on one particular row.

`ExpectSameFrame` also has an ordering problem. Its loop runs over `full.edf.size()` and reads `indexed.edf[i]`, while the size comparison comes only after the loop. If the indexed list were shorter, say 3 entries against 5, the lists would be unequal, and with the first 3 entries equal the loop would go on to read index 3 of a 3-entry vector. The test would then have undefined behaviour in exactly the case it is supposed to report. The sizes have to be compared first.

The second weakness is what is drawn in bands. The test begins with `Open(Scattered(300))`, a generated drawing. The rows where bands meet behave like extra window edges: according to the model's own contract, a band visits only what the index names for its rows. An entity whose geometry lies just on one side of such a row but whose pixels reach over it has to be drawn by both bands. Random positions meet that situation only by chance.

I therefore want a drawing that meets it by construction. The difficulty is that `DrawFrameBands` decides where the bands meet, and a test with that position written into it would probably go stale as soon as the split changed. So I put one copy of each kind of entity on every pixel row of the view. Wherever the bands meet, some copy then lies within a pixel of that row.

The copies must not cover each other, or a neighbour could paint over a gap that a missing one leaves. In each bay the copies step sideways through 24 columns, 3 mm apart. At 8 pixels per millimetre that is 24 pixels, and two copies in the same column are 24 rows apart. Each kind has its own bay, 100 mm from the next, and the view is 600 pixels wide, which is 75 mm. No bay's copies are placed inside another bay's view, so a failure belongs to the bay named in its trace.

A worked example shows the geometry. Copy 150 of the solid lines lies at y = 150.37 / 8 = 18.79625 mm, which is 149.63 pixels from the top of a 300-pixel view. If two bands meet at row 150, the line's geometry belongs to the upper band, but a pen one pixel thick covers 149.13 to 150.13 and reaches into the lower one. A temporary point is drawn as a circle 3 pixels round its position, so several copies reach over whichever row it is.

The bays hold solid, zig-zag and dashed lines, circles, dashed arcs, quadrilateral and arc solids, texts, plain and temporary points, and one bay for each of thirteen marker codes. I rebuild the index with a leaf size of 1 before drawing. With larger leaves, a box that is too small could be hidden because a neighbour in the same leaf brings the entry along. Each bay is drawn with two bands, with three bands, and with two bands at a pixel ratio of 2.

Two blank pictures are equal, so the new test also needs proof that something was drawn. I let the single-view band comparison return how many entries the one-canvas frame gives an edf of 0 or more. In the first bay there are 300 solid lines, each 2.5 mm or 20 pixels long and wholly inside the window, so at least 300 entries must show. I check this only for that bay, because I do not want to assume what every marker code draws.

The hand-placed edge drawing is worth reusing, because its loop already builds a viewport for each case. I take the cases that are neither printed nor turned through the band comparison too, with two bands and a pixel ratio of 2. Printed cases stay out because the `DrawFrameBands` call used here is given no print options. Turned cases stay out because meeting a band's rows in a turned view is a different geometric question from the one these entities are placed for. `ExpectSameInBands` still goes through `kViews` with each view's own angle.

For that reuse the band comparison has to work on one viewport and be declared before the edge test. I split it into `ExpectSameInBandsAt`, which takes a viewport and an angle, and `ExpectSameInBands`, which keeps its parameters and loops over `kViews`. Both move up beside `ExpectSameAsFullWalk`. The move also corrects a misplaced comment: the sentence about every real drawing now stands above the band helper, although it describes `RealDrawingsDrawAsInAFullWalk`, so it goes back to that test.

The reporting becomes shared code. `ExpectSameEdf` asserts equal lengths before it reads anything, then gives the number of differing entries, how many of them were left at -1, and the first one with its kind and both values. For lists {3, 1, 0} and {3, -1, 0}, with the first expected, the bands say only "edf differs" at present. In future the message counts one differing entry, one of them left at -1, and names entry 1 with -1 instead of 1.

`ExpectSamePicture` still decides by `QImage` equality, so nothing that fails now can pass later. Only after a mismatch does it scan the pixels, to count them, find the rectangle that holds them and the largest channel difference, and show the first one. A rectangle one row high points at a place where bands meet, and a channel difference of 1 points at rounding. The band images are `Format_RGB32`, whose top byte carries no meaning, so the scan masks that byte out and does not count it.

The new cases should pass as the program stands, because they ask only for the equality already demanded of the generated drawing, at positions where it is hardest to keep. I cannot derive from these lines how many rows a band needs at least. The existing cases already ask for two and three bands at 300 rows, so I use the same height. If `DrawFrameBands` fell back to one band there, the comparison would still hold but prove less, and that still has to be checked.

@@ -2,7 +2,8 @@
 // pixel and entry for entry, at fit, close zooms, pans and under a view rotation: on generated
 // drawings that hit the edges (huge texts, long lines through the view with no end inside, point
 // markers around the window's edges, zig-zag and dashed lines, dashed arcs, arc solids, block
-// members, dimensions, tiny texts) and on every real drawing.
+// members, dimensions, tiny texts) and on every real drawing. A frame drawn in bands on parallel
+// threads is compared in the same way with one canvas, down to the rows where two bands meet.
 
 #include "ModelTestSupport.h"
 #include "model/JwDocument.h"
@@ -15,12 +16,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -78,21 +88,71 @@
     return d;
 }
 
+// The same size class for every entry; a failure counts the entries that differ and names the
+// first of them.
+void ExpectSameEdf(const TJwData& JW, const std::vector<int8_t>& actual,
+                   const std::vector<int8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "edf lists of different lengths";
+    size_t differing = 0, missed = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        if (actual[i] == -1) ++missed;
+    }
+    EXPECT_EQ(differing, 0u) << "entries differ in edf, " << missed
+                             << " of them left at -1; the first is entry " << first << " of kind "
+                             << JW.EntNo[int(first)].EntType << ": " << int(actual[first])
+                             << " instead of " << int(expected[first]);
+}
+
+// The same pixels; a failure tells how many differ, how strongly, where they lie and what the
+// first of them looks like. Positions are in pixels of the image, from its top left corner.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_TRUE(actual.size() == expected.size() && actual.format() == expected.format())
+        << "pictures of different sizes or formats";
+    if (actual == expected) return;
+    // Both formats drawn here take 32 bits a pixel; the top byte of Format_RGB32 means nothing.
+    const QRgb mask = expected.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int differing = 0, strongest = 0;
+    QPoint first;
+    QRgb got = 0, wanted = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = a[x] & mask, q = e[x] & mask;
+            if (p == q) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                got = p;
+                wanted = q;
+            }
+            box = box.united(QRect(x, y, 1, 1));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int by = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+                strongest = std::max(strongest, std::abs(by));
+            }
+        }
+    }
+    ADD_FAILURE() << "the pictures differ in " << differing << " pixels by up to " << strongest
+                  << " of 255, in columns " << box.left() << " to " << box.right() << " and rows "
+                  << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", "
+                  << first.y() << ") is " << QString::number(got, 16).toStdString()
+                  << " instead of " << QString::number(wanted, 16).toStdString();
+}
+
+void ExpectSameDrawn(const TJwData& JW, const Drawn& actual, const Drawn& expected) {
+    ExpectSameEdf(JW, actual.edf, expected.edf);
+    ExpectSamePicture(actual.image, expected.image);
+}
+
 // Compares the indexed redraw with the full walk in one view; true when the index narrowed
 // the walk there.
 bool ExpectSameFrame(const TJwData& JW, const JwViewport& v, double angle, bool print = false) {
     const Drawn full = Draw(JW, v, angle, print, true);
     const Drawn indexed = Draw(JW, v, angle, print, false);
-    for (size_t i = 0; i < full.edf.size() && indexed.edf != full.edf; ++i) {
-        if (indexed.edf[i] != full.edf[i]) {
-            ADD_FAILURE() << "edf differs first at entry " << i << " of kind "
-                          << JW.EntNo[int(i)].EntType << ": " << int(indexed.edf[i])
-                          << " instead of " << int(full.edf[i]);
-            break;
-        }
-    }
-    EXPECT_EQ(indexed.edf.size(), full.edf.size());
-    EXPECT_TRUE(indexed.image == full.image) << "the pictures differ";
+    ExpectSameDrawn(JW, indexed, full);
     // Whether the index took part: its query for this view.
     std::vector<int32_t> ids;
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -114,6 +174,34 @@
         narrowed += ExpectSameFrame(JW, ViewOf(JW.State(), c, w, h), c.angle);
     }
     return narrowed;
+}
+
+// The frame drawn in bands on parallel threads against one canvas over the whole image, in one
+// view: the same pixels and the same edf; ratio is the image's pixel ratio. Returns how many
+// entries the one canvas shows.
+int ExpectSameInBandsAt(const TJwData& JW, const JwViewport& v, double angle, int bands,
+                        double ratio = 1) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands, pixel ratio " << ratio);
+    const auto draw = [&](int n) {
+        QImage image(int(v.ViewWidthPx * ratio), int(v.ViewHeightPx * ratio),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        Drawn d{QImage(), DrawFrameBands(JW, JW.State().JwAtt, v, image, n, nullptr, angle).edf};
+        d.image = image;
+        return d;
+    };
+    const Drawn one = draw(1), many = draw(bands);
+    ExpectSameDrawn(JW, many, one);
+    return int(std::count_if(one.edf.begin(), one.edf.end(), [](int8_t e) { return e >= 0; }));
+}
+
+// The same in every view of kViews.
+void ExpectSameInBands(const TJwData& JW, int w, int h, int bands, double ratio = 1) {
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at (" << c.fx << ", " << c.fy
+                                          << ") turned " << c.angle);
+        ExpectSameInBandsAt(JW, ViewOf(JW.State(), c, w, h), c.angle, bands, ratio);
+    }
 }
 
 class JwSpatialIndexTest : public ::testing::Test {
@@ -279,7 +367,7 @@
     }
 }
 
-// Hand-placed cases at the edges of the views above.
+// Hand-placed cases at the edges of the views above; the unturned screen views in bands as well.
 TEST_F(JwSpatialIndexTest, EntitiesAtTheEdgesOfTheViewDrawAsInAFullWalk) {
     JwwFixture f;
     JwEntityLists& r = f.lists;
@@ -357,6 +445,7 @@
                            2 * e.halfW,
                            2 * e.halfH};
         narrowed += ExpectSameFrame(doc_.JW, v, e.angle, e.print);
+        if (!e.print && e.angle == 0) ExpectSameInBandsAt(doc_.JW, v, e.angle, 2, 2);
     }
     EXPECT_EQ(narrowed, std::size(kEdgeViews));
 }
@@ -431,28 +520,7 @@
     }
 }
 
-// Every real drawing: pictures and edf the same at every view, at a small image size.
-// The frame drawn in bands on parallel threads against one canvas over the whole image: the
-// same pixels and the same edf, in every view of kViews; ratio is the image's pixel ratio.
-void ExpectSameInBands(const TJwData& JW, int w, int h, int bands, double ratio = 1) {
-    for (const ViewCase& c : kViews) {
-        SCOPED_TRACE(::testing::Message() << bands << " bands, zoom " << c.zoom << " at (" << c.fx
-                                          << ", " << c.fy << ") turned " << c.angle);
-        const JwViewport v = ViewOf(JW.State(), c, w, h);
-        const auto draw = [&](int n) {
-            QImage image(int(w * ratio), int(h * ratio), QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            Drawn d{QImage(),
-                    DrawFrameBands(JW, JW.State().JwAtt, v, image, n, nullptr, c.angle).edf};
-            d.image = image;
-            return d;
-        };
-        const Drawn one = draw(1), many = draw(bands);
-        EXPECT_TRUE(one.edf == many.edf) << "edf differs";
-        EXPECT_TRUE(one.image == many.image) << "the pictures differ";
-    }
-}
-
+// A generated drawing in bands, at several image sizes and band counts.
 TEST_F(JwSpatialIndexTest, BandsDrawnInParallelGiveThePictureOfOneCanvas) {
     Open(Scattered(300));
     ExpectSameInBands(doc_.JW, 400, 300, 2);
@@ -463,6 +531,105 @@
     ExpectSameInBands(doc_.JW, 400, 100, 2);
 }
 
+// Bays side by side, each seen in a view of its own and holding one kind of entity: a copy on
+// every pixel row, so that some lie across the rows where bands meet, wherever those are.
+constexpr double kBayScale = 8; // pixels per mm
+constexpr int kBayWidthPx = 600, kBayRows = 300;
+constexpr double kBayPitch = 100; // mm from the left edge of a bay to that of the next
+
+struct Bay {
+    std::string name;
+    std::function<void(JwEntityLists& r, double x, double y)> add; // one copy at (x, y)
+};
+
+std::vector<Bay> Bays() {
+    const TEntJwwAttr solid = Attr(0, 0, 2, 1), zigzag = Attr(0, 0, 5, 13),
+                      dashed = Attr(0, 0, 3, 2);
+    const auto line = [](const TEntJwwAttr& a) {
+        return [a](JwEntityLists& r, double x, double y) {
+            AddEntity(r, testing::Line(x, y, x + 2.5, y, a));
+        };
+    };
+    std::vector<Bay> bays;
+    bays.push_back({"solid lines", line(solid)}); // first: the test counts them
+    bays.push_back({"zig-zag lines", line(zigzag)});
+    bays.push_back({"dashed lines", line(dashed)});
+    bays.push_back({"circles", [solid](JwEntityLists& r, double x, double y) {
+                        AddEntity(r, TEntJwwEnko{solid, x + 1, y, 1, 0, 2 * kPi, 0, 1, 1});
+                    }});
+    bays.push_back({"dashed arcs", [dashed](JwEntityLists& r, double x, double y) {
+                        AddEntity(r, TEntJwwEnko{dashed, x + 1, y, 1, 0.3, 4, 0.2, 0.7, 0});
+                    }});
+    bays.push_back({"solids", [](JwEntityLists& r, double x, double y) {
+                        TEntJwwSolid s;
+                        s.att = Attr(0, 0, 4);
+                        s.start_x = x, s.start_y = y, s.end_x = x + 2.5, s.end_y = y;
+                        s.DPoint2_x = x + 2.5, s.DPoint2_y = y + 0.5;
+                        s.DPoint3_x = x, s.DPoint3_y = y + 0.5;
+                        AddEntity(r, s);
+                    }});
+    bays.push_back({"arc solids", [](JwEntityLists& r, double x, double y) {
+                        TEntJwwSolid s;
+                        s.att = Attr(0, 0, 4, 101);
+                        s.start_x = x + 1, s.start_y = y, s.end_x = 1, s.end_y = 0.8;
+                        s.DPoint2_x = 0.3, s.DPoint2_y = 0.5, s.DPoint3_x = 2, s.DPoint3_y = 0;
+                        AddEntity(r, s);
+                    }});
+    bays.push_back({"texts", [](JwEntityLists& r, double x, double y) {
+                        TEntJwwMoji m = testing::Text(x, y, x + 1, y, QStringLiteral("寸A"));
+                        m.dSizeX = m.dSizeY = 1;
+                        AddEntity(r, m);
+                    }});
+    bays.push_back({"points", [solid](JwEntityLists& r, double x, double y) {
+                        AddEntity(r, testing::Point(x, y, solid));
+                    }});
+    bays.push_back({"temporary points", [solid](JwEntityLists& r, double x, double y) {
+                        TEntJwwTen t = testing::Point(x, y, solid);
+                        t.bKariten = 1;
+                        AddEntity(r, t);
+                    }});
+    for (const int code : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, -1, -3, -6}) {
+        bays.push_back({"markers of code " + std::to_string(code),
+                        [code, solid](JwEntityLists& r, double x, double y) {
+                            TEntJwwTen p = testing::Point(x, y, solid);
+                            p.att.nPenStyle = kCodePointStyle;
+                            p.nCode = static_cast<uint32_t>(code);
+                            p.dBairitsu = 1;
+                            p.radKaitenKaku = 0.4;
+                            AddEntity(r, p);
+                        }});
+    }
+    return bays;
+}
+
+TEST_F(JwSpatialIndexTest, EntitiesAcrossTheRowsWhereBandsMeetDrawAsOnOneCanvas) {
+    const std::vector<Bay> bays = Bays();
+    JwwFixture f;
+    for (size_t k = 0; k < bays.size(); ++k) {
+        // Stepping sideways through 24 columns, so that no copy hides that its neighbour on the
+        // next row is missing.
+        for (int i = 0; i < kBayRows; ++i)
+            bays[k].add(f.lists, kBayPitch * double(k) + 2 + (i % 24) * 3, (i + 0.37) / kBayScale);
+    }
+    Open(f);
+    doc_.JW.BuildSpatialIndex(1); // every box on its own, or neighbours would hide a fault
+    for (size_t k = 0; k < bays.size(); ++k) {
+        SCOPED_TRACE(bays[k].name);
+        const double left = kBayPitch * double(k);
+        const JwViewport v{left,      left + kBayWidthPx / kBayScale,
+                           0,         kBayRows / kBayScale,
+                           kBayScale, kBayWidthPx,
+                           kBayRows};
+        for (const auto& [bands, ratio] :
+             {std::pair{2, 1.0}, std::pair{3, 1.0}, std::pair{2, 2.0}}) {
+            const int shown = ExpectSameInBandsAt(doc_.JW, v, 0, bands, ratio);
+            // Two blank pictures are the same too: every solid line lies in its view.
+            if (k == 0) EXPECT_GE(shown, kBayRows);
+        }
+    }
+}
+
+// Every real drawing: pictures and edf the same at every view, at a small image size.
 TEST_F(JwSpatialIndexTest, RealDrawingsDrawAsInAFullWalk) {
     const QDir root(QStringLiteral(QELT_SAMPLES_DIR));
     if (!root.exists()) GTEST_SKIP() << "no sample drawings at " << QELT_SAMPLES_DIR;
